When an HTML import ends, its warning lists every problem met, one line each, however many there are. A large site with many missing pictures gives a message far taller than a screen, and the lines that matter most, about files that gave no page at all, are lost among the rest. Keep the warning to a readable length: when there are too many problems, put the files that gave no page first and say how many problems are left out. Short reports must read exactly as today, and the import result must still carry the complete list.

At the end of `ImportFiles` the whole of `context.problems` goes into `result.problems`, and with `Options.reportProblems` set the same result is handed to `Report`. There the loop over `result.problems` appends each text followed by CR LF, and the outcome is sent as one warning. Nothing on that path limits the number of lines, so the height of the message grows with the number of problems in the run.

For a handful of chosen files this is harmless. A site import is different, because it can read many pages, and pictures that do not load are reported in the same list as files that cannot be read. A few hundred lines in a message box is unusable, and the order makes it worse: problems appear as they are met, so a page that failed late in the run sits at the bottom, exactly where a person is least likely to get.

Not all problems weigh the same. Three places in the loop of `ImportFiles` report that a file gave no page: the read status that is not `Ok`, the negative index from `MakePage`, and the caught exception. A missing picture leaves a page with a gap, whereas these three leave no page at all. If the warning is to be shortened, a plain cut after the first lines would hide precisely these late failures, so the shortening has to know which texts they are.

I therefore record those texts in a set while the loop runs, through a small local function that also passes them on to `context.Problem`. Matching by text fits the existing design, since `ImportContext` already keeps each problem text only once. It also helps with site imports: if collecting the site has already reported the same text for an unreadable file, the later failure adds no second line, but the text still counts as a lost page.

The choice of lines lives in a helper, `ShownProblems`, with a limit of 30. Up to 30 problems it returns the list as it is. Above that it takes 29 problems, first those that cost a page and then the others, each group in the order it was met, and uses the thirtieth line for the number left out. Since the shortening only starts at 31 problems, at least 2 are always left out, and the plural in that last line is always right.

Take a run with 200 problems, where 199 are pictures and the last is `Import of last.htm failed: ...`. At present the warning has 200 problem lines and the failed page is the 200th. With the limit, the failed page is the first line, the first 28 picture problems follow, and the thirtieth line reads `171 more problems are not shown.` With exactly 30 problems the text is the same as now, in the same order. With 31, the warning has 29 problems and a line saying that 2 more are not shown.

I considered cutting the list inside `Report` itself, but `Report` only receives the result, which does not say which problems cost a page. Giving it a second parameter or the result a new field would change a header that other code depends on, for something only this run needs. Instead, `ImportFiles` makes a copy of the result, replaces the copy's problems with the chosen ones, and passes that copy to `Report`. The copy is made once per run and is small next to the import itself.

What is returned to the caller must not shrink. `result.problems` is still filled from `context.problems` before the copy is made, so code that inspects the result gets every problem in its usual order. What does change is the message of a long report, wherever it goes: the command line prints these messages instead of showing a box, so it prints the short form too. I accept that, because having one text for both keeps the behaviour predictable.

Some cases need no special handling. If more than 30 files gave no page, the first 29 of them fill the warning and the count covers the remainder. A run without problems yields an empty list, so the check in `Report` that returns early still works. The line about lost characters is added after the problems and is not counted against the limit, so it cannot be pushed out by them. A file being read when a stop request arrives gives no page either, but that is the user's own choice and is not a problem today, so I leave it out of the set.

Tests should record the warning through a fake `IMessages` and pin both sides of the limit: 30 distinct problems give 30 lines in the order met, and 31 give 29 problems plus the count of 2. A further test should import one page that names many missing pictures, followed by a file that does not exist, and check that the missing file heads the warning. The same test should check that `result.problems` still holds every entry, with the missing file in its old place.

@@ -16,12 +16,41 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <unordered_set>
 
 namespace quor::htmlimport {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most problem lines one warning holds, the line that counts the rest included.
+constexpr std::size_t kMaxShownProblems = 30;
+
+// The problem lines of the warning. Up to kMaxShownProblems problems are shown as they were met.
+// Of a longer list, the problems that cost a file its page (`lostPages`) come first, then the
+// others, each group in the order met; the last line says how many are left out.
+std::vector<std::string> ShownProblems(const std::vector<std::string>& problems,
+                                       const std::unordered_set<std::string>& lostPages)
+{
+    if (problems.size() <= kMaxShownProblems)
+        return problems;
+    const std::size_t room = kMaxShownProblems - 1;
+    std::vector<std::string> shown;
+    shown.reserve(kMaxShownProblems);
+    for (const bool lost : {true, false}) {
+        for (const std::string& p : problems) {
+            if (shown.size() == room)
+                break;
+            if ((lostPages.count(p) != 0) == lost)
+                shown.push_back(p);
+        }
+    }
+    // At least two are left out here, so the plural always fits.
+    const std::size_t hidden = problems.size() - shown.size();
+    shown.push_back(std::to_string(hidden) + " more problems are not shown.");
+    return shown;
+}
 
 // Writes little-endian: 0x01020304 becomes 04 03 02 01.
 void PutI32(std::vector<std::uint8_t>& out, std::int32_t v)
@@ -81,6 +110,14 @@
         context.Problem(std::move(p));
     m_siteProblems.clear();
 
+    // Problems that cost a file its page are also remembered apart, so that a shortened warning
+    // can put them first.
+    std::unordered_set<std::string> lostPages;
+    const auto pageLost = [&](std::string problem) {
+        lostPages.insert(problem);
+        context.Problem(std::move(problem));
+    };
+
     HtmlImportResult result;
     const int total = static_cast<int>(paths.size());
     for (int i = 0; i < total; ++i) {
@@ -98,7 +135,7 @@
         const LocalFiles::Status status = LocalFiles::Read(file, LocalFiles::kMaxPageBytes, bytes);
         // A file that cannot be read becomes a problem and gives no page.
         if (status != LocalFiles::Status::Ok) {
-            context.Problem(LocalFiles::Describe(status, file));
+            pageLost(LocalFiles::Describe(status, file));
             continue;
         }
         const std::string name = LocalFiles::DocumentName(file);
@@ -116,7 +153,7 @@
             }
             const int index = MakePage(context, reader, name);
             if (index < 0) {
-                context.Problem("The page could not be made: " + name);
+                pageLost("The page could not be made: " + name);
                 continue;
             }
             // `firstPage` is the index of the first page actually made, not of the first file.
@@ -124,7 +161,7 @@
                 result.firstPage = index;
             result.pages.push_back({index, name});
         } catch (const std::exception& e) {
-            context.Problem("Import of " + name + " failed: " + e.what());
+            pageLost("Import of " + name + " failed: " + e.what());
         }
     }
     // Links are joined only when at least one page was made.
@@ -133,8 +170,12 @@
     result.problems = context.problems;
     result.lostCharacters = context.lostCharacters;
     result.language = context.language;
-    if (Options.reportProblems)
-        Report(result);
+    if (Options.reportProblems) {
+        // Only the warning is shortened; the caller's result keeps every problem.
+        HtmlImportResult shown = result;
+        shown.problems = ShownProblems(context.problems, lostPages);
+        Report(shown);
+    }
     m_stop.store(false); // a stop request ends this run only
     return result;
 }
@@ -193,6 +234,7 @@
     if (result.problems.empty() && result.lostCharacters == 0)
         return;
     std::string text;
+    // ImportFiles has already cut a long list of problems with ShownProblems.
     for (const std::string& p : result.problems)
         text += p + "\r\n";
     if (result.lostCharacters > 0)
